The did-stop callback of an animation transaction takes a `finished` argument, but it is always true. If a property is set outside any transaction while it is animating, or a newer animation of the same property replaces the running one, the delegate is still told that everything finished. A delegate therefore cannot tell a completed animation from one that was cut short.

Report false when any animation of the transaction was cut short in either way before its end, and true otherwise. The callback must still arrive once, at the moment it is due today.

`commitAnimations` schedules the did-stop callback at `start + duration`, and the lambda calls `didStop` with a literal true. The comment above it says so openly. The argument is part of the callback's signature and is meant to say whether the animation finished, so a delegate that reads it gets an answer that is wrong whenever the animation was cut short.

An animation can be cut short in two places. In `changed`, when no transaction is open, the animations of that property are erased and the presented value jumps to the model value. In `addAnimation`, an entry with the same property is erased before the new one is pushed. Neither place leaves a trace that the scheduled callback could consult, and that is the cause of the problem: the information exists at the moment of the erase and is then lost.

My first thought is to let the callback look through the view's `animations_` when it fires and treat a missing entry as an interruption. That does not work, because `addAnimation` also erases entries that are already over (`t >= a.start + a.duration`). A missing entry can mean either outcome. A flag inside `Animation` would be the direct way, but that struct is declared in the public header, and the need is internal to the transactions. I prefer a small file-local list, in the same style as the static stack of open transactions.

Each entry in that list holds a weak pointer to the view, the property, the end time and a shared bool. All the entries of one transaction share the same bool, which starts as true, and the scheduled lambda holds it too. A helper, `interrupt`, is called from the two places above. It sets the bool to false for an entry of that view and property that is still running, and it forgets entries that are over or whose view is gone. The list therefore stays short without a separate cleanup. The weak pointer keeps the list from prolonging a view's life, and it avoids mistaking a new view at a reused address for the old one.

Take a transaction of 0.2 seconds, committed at time 0, that fades alpha from 1 to 0, with a delegate and a did-stop function set. At 100000 microseconds, code outside any transaction calls `setAlpha(1)`. Today the fade is dropped and the callback at 200000 still receives true. With the change, `interrupt` finds an entry whose end is 200000, sets the bool to false, and the callback at 200000 receives false. If nobody touches alpha in between, it receives true as before.

The boundary needs care. An event that runs at exactly 200000, before the callback, may set the same property. By then the animation has run its full length, so `interrupt` uses `t >= entry.end` as the test for being over and leaves the bool alone. A zero duration follows from the same rule: the end equals the start, so such a transaction always reports true. The entries must be registered after the transaction's own animations have been added, and placing the registration next to the scheduling guarantees that. A transaction without a delegate or a did-stop function returns earlier and registers nothing.

I leave the timing alone. Calling the delegate immediately on interruption would be a larger change, because code that chains one effect after another from the callback probably relies on when it arrives. A view that is destroyed during its animation also keeps reporting true, since neither of the two kinds of interruption took place. The application sets a screen as the animation delegate, so it still has to be checked whether its did-stop handlers act on the flag; a handler that ignores it sees no difference.

Tests on the virtual clock should pin down an undisturbed transaction (true), a setter called halfway outside a transaction (false), and a second transaction on the same property halfway through, where the first reports false and the second true. They should also cover a change to a different property or a different view (still true), a transaction of two views with only one interrupted (false), and a change exactly at the end time (true). In every case the callback should run once, at the due time.

@@ -46,6 +46,37 @@
 
 // Every animation start and duration is in these microseconds.
 std::int64_t now() { return NSRunLoop::mainRunLoop().currentMicros(); }
+
+// A committed animation whose transaction has a did-stop callback to call. `finished` is shared by
+// all animations of the transaction and by the callback that passes it on.
+struct Reported {
+    std::weak_ptr<UIView> view;
+    UIViewAnimatedProperty property;
+    std::int64_t end;
+    std::shared_ptr<bool> finished;
+};
+
+std::vector<Reported>& reportedAnimations()
+{
+    static std::vector<Reported> reported;
+    return reported;
+}
+
+// Notes that the view's running animation of the property is cut short, so its transaction did not
+// finish. Entries that are over or whose view is gone are forgotten on the way.
+void interrupt(const UIView* view, UIViewAnimatedProperty property)
+{
+    auto& reported = reportedAnimations();
+    const std::int64_t t = now();
+    for (auto it = reported.begin(); it != reported.end();) {
+        const auto animated = it->view.lock();
+        const bool over = !animated || t >= it->end;
+        const bool hit = !over && animated.get() == view && it->property == property;
+        if (hit)
+            *it->finished = false;
+        it = over || hit ? reported.erase(it) : it + 1;
+    }
+}
 
 // Cubic Bezier timing curve through (0,0), (x1,y1), (x2,y2), (1,1).
 double bezier(double x1, double y1, double x2, double y2, double t)
@@ -174,6 +205,7 @@
     auto& open = openTransactions();
     const auto sameProperty = [property](const Animation& a) { return a.property == property; };
     if (open.empty()) {
+        interrupt(this, property);
         animations_.erase(std::remove_if(animations_.begin(), animations_.end(), sameProperty),
                           animations_.end());
         return;
@@ -200,6 +232,8 @@
                                          return a.property == animation.property || t >= a.start + a.duration;
                                      }),
                       animations_.end());
+    // A replaced animation that was still running counts as cut short.
+    interrupt(this, animation.property);
     animations_.push_back(animation);
 }
 
@@ -385,10 +419,14 @@
     // The callback is scheduled only when both a delegate and a did-stop function are set.
     if (!transaction.delegate || !transaction.didStop)
         return;
+    // `interrupt` turns this false when one of the animations is cut short before its end.
+    const auto finished = std::make_shared<bool>(true);
+    for (const auto& change : transaction.changes)
+        reportedAnimations().push_back(Reported{change.view, change.property, start + duration, finished});
     // The lambda holds a copy of the delegate's shared pointer, keeping it alive until the call,
-    // and it always passes true for finished.
+    // and it reads `finished` only when it runs.
     NSRunLoop::mainRunLoop().scheduleAtMicros(
         start + duration,
         [delegate = transaction.delegate, didStop = transaction.didStop, id = transaction.id,
-         context = transaction.context] { didStop(*delegate, id, true, context); });
-}
+         context = transaction.context, finished] { didStop(*delegate, id, *finished, context); });
+}
